The tests that change the beep and mouse parameters alter real Windows settings, and they put the old value back only in their own last lines. If a test body ends early through an exception, the developer's setting stays changed. If the first read fails, the placeholder text "(none)" is later written back as if it were the old setting. The beep test also does not check that its restore worked.

Both settings should be restored however the test body ends. Nothing should be changed when the old value cannot be read, and a failed restore should fail the test.

FlagTextsOfTheBeepParameter and MouseParameterTakesThreeNumbers write to real Windows settings through WinParmGetSet with a last argument of 1. Each one reads the old text with Parm into a local called old and writes it back in its closing lines. The restore is therefore an ordinary part of the test body, and it happens only if control reaches the end of that body.

There are two ways for this to go wrong. The first is an exception between the first write and the last lines. By default googletest catches it, reports the failure and goes on to TearDown, but the restoring lines in the body are skipped and TearDown only calls Fresh. The second is a failed first read. Parm checks ErrorNumber with EXPECT_EQ, which does not stop anything, and then returns Text(), which is "(none)" when r.ansi is 0. The test carries on, changes the setting, and at the end hands "(none)" to WinParmGetSet as the old value.

The beep test has a further gap: its closing write is the last statement, so neither ErrorNumber nor the resulting setting is looked at. The mouse test does read parameter 2 back and compares it with old. That check is worth having for both parameters, so I want it in one shared place.

TearDown is the right place for the restore, because googletest runs it after the body whether the body finishes, returns from a failed ASSERT or throws. A small guard object inside each test would also run on those paths, but it would need its own access to the context and the result cell, and expectations made in a destructor during unwinding are awkward. The fixture already owns c, r and Fresh, so it only has to remember which request was read and what text came back. Turning the EXPECT in Parm into a fatal assertion is not an option, since Parm returns a std::string and ASSERT macros need a void function.

So KeepParm reads the parameter through Parm and answers false when ErrorNumber is not 0 or r.ansi is 0. Otherwise it records the request and the text in kept. The tests wrap it in ASSERT_TRUE, which ends the body before the first write. TearDown takes the entries from the back, so if a test ever keeps the same parameter twice, the oldest text is written last and wins. It removes each entry before writing, so no entry can be tried again. The final Fresh still releases the last result, which now comes from the read-back in that loop.

Take a mouse setting of "6 10 1". Today a normal run writes "4 9 1", then writes "6 10 1" back and compares, and the new code does the same with the last two steps in TearDown. If an exception leaves the body after "4 9 1" is written, the present lines leave the pointer at "4 9 1", whereas TearDown now puts "6 10 1" back. If the first read fails instead, old is "(none)" today and that text is passed on as three numbers. With the new lines, kept stays empty, the body stops and nothing is written.

The mouse test still needs the old text, because it checks that a writing call returns the previous setting. KeepParm leaves that result in r, so Text() gives it straight after the assertion. The checks on the flag texts and on "4 9 1" stay as they are, and the comparison with the old mouse text moves to TearDown, where it covers the beep parameter too. There the read-back relies on "0" and "1" being accepted as flag texts. The cases cover "1", and "0" is probably read as a number like "-2", which the present restore already assumes.

One limit remains: if the whole process is killed during a test, TearDown does not run and the setting stays changed. Only something outside the process could mend that, so I leave it. No separate test of the fixture is needed, since both tests go through the restore and its checks on every run.

@@ -5,6 +5,7 @@
 #include "engine/values.h"
 #include "tests/unit/test_support.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,19 @@
     r = {};
     c->ErrorNumber = 0;
   }
-  void TearDown() override { Fresh(); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test that ends early restores the settings too.
+    // The last one kept goes first: of two texts kept for one parameter the older one stays.
+    while (!kept.empty()) {
+      const KeptParm k = kept.back();
+      kept.pop_back();
+      Fresh();
+      WinParmGetSet(c, &r, k.request, k.text.c_str(), 0, 1);
+      EXPECT_EQ(c->ErrorNumber, 0) << k.request;
+      EXPECT_EQ(Parm(k.request), k.text) << k.request;
+    }
+    Fresh();
+  }
   std::string Text() { return r.ansi ? HeapText(c, r.ansi) : std::string("(none)"); }
   std::string Parm(int32_t request) {
     Fresh();
@@ -27,9 +40,22 @@
     EXPECT_EQ(c->ErrorNumber, 0) << request;
     return Text();
   }
+  // Reads a parameter the test is about to change, for TearDown to write back; the text is also
+  // left in r. False when it cannot be read: the test must then not change it.
+  bool KeepParm(int32_t request) {
+    const std::string text = Parm(request);
+    if (c->ErrorNumber != 0 || !r.ansi) return false;
+    kept.push_back({request, text});
+    return true;
+  }
+  struct KeptParm {
+    int32_t request;
+    std::string text;
+  };
   TestContext t;
   BDS *c = nullptr;
   resultants r = {};
+  std::vector<KeptParm> kept;
 };
 
 TEST_F(SysInfoTest, RequestNumbersOutsideTheTablesAreErrors) {
@@ -73,9 +99,9 @@
 }
 
 TEST_F(SysInfoTest, FlagTextsOfTheBeepParameter) {
-  // The writes below change a real Windows setting, so the old text is kept and written back at
-  // the end.
-  const std::string old = Parm(1);
+  // The writes below change a real Windows setting, so the old text is kept and TearDown writes
+  // it back.
+  ASSERT_TRUE(KeepParm(1));
   struct Case { const char *text; const char *after; };
   // Words and numbers both count, and leading blanks are skipped, so "  7" switches the beep on.
   // An empty text and the negative "-2" switch it off.
@@ -86,20 +112,17 @@
     EXPECT_EQ(c->ErrorNumber, 0) << k.text;
     EXPECT_EQ(Parm(1), k.after) << k.text;
   }
-  Fresh();
-  WinParmGetSet(c, &r, 1, old.c_str(), 0, 1);
 }
 
 TEST_F(SysInfoTest, MouseParameterTakesThreeNumbers) {
-  const std::string old = Parm(2);
+  // A real Windows setting as well: TearDown writes the old text back and checks it.
+  ASSERT_TRUE(KeepParm(2));
+  const std::string old = Text();
   Fresh();
   WinParmGetSet(c, &r, 2, "4 9 1", 0, 1);
   // A writing call returns the setting that was in force before it.
   EXPECT_EQ(Text(), old);
   EXPECT_EQ(Parm(2), "4 9 1");
-  Fresh();
-  WinParmGetSet(c, &r, 2, old.c_str(), 0, 1);
-  EXPECT_EQ(Parm(2), old);
 }
 
 TEST_F(SysInfoTest, WindowsFolderIsUpperCasedWithBackslash) {
